The control-byte tests are uneven. The XML set is compared over all 256 byte values, but the TeX set is only sampled at five bytes, and the terminal set and the caret characters have no direct check. A wrongly added or lost byte could pass unnoticed, although a raw control byte can stop TeX or drive a terminal. Please pin the TeX set in full, check the terminal set and the caret characters at their edges, check the control picture references where the hexadecimal digits roll over, and check the terminal form of every single byte value.

The XML test is the strong one here. It walks c from 0 to 255, collects each member of isXmlForbiddenControl as a decimal number and a space, and compares the result with a literal list. Any byte that enters or leaves the set changes that string. The TeX test only samples: 12 and 127 must be in, while tab, carriage return and 128 must be out.

Sampling leaves real room for a mistake. If isTexControl stopped accepting 14, or started accepting 200, the five present assertions would still hold. The XML test might catch the first case if the two predicates share code, which they probably do, but the TeX test should not depend on that. The full TeX set is documented as 1 to 8, 11, 12, 14 to 31 and 127, so it can be written out just like the XML one.

Copying the loop into the TeX test would work, but the two copies could drift apart. I prefer to move it into a small local function, bytesInSet, which takes the predicate as a function pointer. Both predicates have the signature bool (unsigned char), so they can be passed by name. The XML test keeps its literal and its meaning. For the TeX set the string is the same list followed by "127 ". The five sampled assertions stay, because they name the interesting bytes and give a clearer failure than a long string does.

For the terminal set I use chosen bytes instead of a full list. It differs from the TeX set in an important way: a carriage return is in it, since a terminal would act on that byte, while a tab passes. So '\r' must give true and '\t' false, with 1, 31 and 127 as members and space and 128 as the first bytes beyond the two ranges. I leave NUL and line feed out of these direct assertions. The header describes the set as every C0 byte except tab, but it also notes that a line feed never reaches the generators from inside a line, so membership of that byte is of little practical interest.

caretCharacter is simple arithmetic with one exception: 64 + c below 32, and '?' for 127. The values 1, 12, 27 and 31 give 'A', 'L', '[' and '_', which covers both ends of the range from 1 and two bytes that matter in practice. The check at 127 pins the exception, because applying the addition there would give 191 instead of a printable character.

The control picture table has 1, 11, 12, 27 and 31 today. None of these sits at the point where the last hexadecimal digit wraps. Adding 15 and 16 covers it: the first must give "&#x240F;" and the second "&#x2410;", so a formatter that mishandles the second digit fails between neighbouring inputs. I also add 8 and 14, which border the gaps in the XML set and give "&#x2408;" and "&#x240E;".

The last check joins the pieces by calling TerminalTextEscaper::byteEscape for all 256 values. A member of the terminal set must become "^" plus its caret character, a byte from 0x80 to 0x9F must become a "<U+" marker with its digits, and anything else must come back as itself. For example, 27 gives "^[", 0x9B gives "<U+009B>", and 0xA0 stays one byte. The digits come from codePointDigits, which the escaper's header already brings in. Calling byteEscape directly suits this sweep, since it is the text of a byte on its own and involves no held sequence.

That sweep takes its expectation from isTerminalControl and caretCharacter, so alone it would only prove that the three agree. The direct assertions with literal values anchor the two helpers, and the sweep then extends the agreement to the whole byte range. SCOPED_TRACE reports the byte value when a comparison fails, which matters because many of these bytes do not print. Only tests are affected, so nothing changes for the generators or their output.

@@ -9,12 +9,17 @@
 namespace chromasyn::detail {
 namespace {
 
+// The bytes of a set in ascending order, each as its decimal value and a space.
+std::string bytesInSet(bool (*inSet)(unsigned char)) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (inSet(static_cast<unsigned char>(c))) bytes += std::to_string(c) + " ";
+  }
+  return bytes;
+}
+
 TEST(ControlBytes, XmlForbiddenSetIsTheC0RangeLessTabLineFeedAndCarriageReturn) {
-  std::string forbidden;
-  for (int c = 0; c < 256; ++c) {
-    if (isXmlForbiddenControl(static_cast<unsigned char>(c))) forbidden += std::to_string(c) + " ";
-  }
-  EXPECT_EQ(forbidden,
+  EXPECT_EQ(bytesInSet(isXmlForbiddenControl),
             "1 2 3 4 5 6 7 8 11 12 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 ");
 }
 
@@ -24,7 +29,8 @@
     const char* expected;
   };
   const Case cases[] = {
-      {1, "&#x2401;"}, {11, "&#x240B;"}, {12, "&#x240C;"}, {27, "&#x241B;"}, {31, "&#x241F;"}};
+      {1, "&#x2401;"},  {8, "&#x2408;"},  {11, "&#x240B;"}, {12, "&#x240C;"}, {14, "&#x240E;"},
+      {15, "&#x240F;"}, {16, "&#x2410;"}, {27, "&#x241B;"}, {31, "&#x241F;"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.input));
     EXPECT_EQ(controlPictureReference(c.input), c.expected);
@@ -37,6 +43,26 @@
   EXPECT_FALSE(isTexControl('\t'));
   EXPECT_FALSE(isTexControl('\r'));
   EXPECT_FALSE(isTexControl(128));
+  EXPECT_EQ(bytesInSet(isTexControl),
+            "1 2 3 4 5 6 7 8 11 12 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 127 ");
+}
+
+TEST(ControlBytes, TerminalSetHoldsCarriageReturnButNotTab) {
+  EXPECT_TRUE(isTerminalControl(1));
+  EXPECT_TRUE(isTerminalControl('\r'));
+  EXPECT_TRUE(isTerminalControl(31));
+  EXPECT_TRUE(isTerminalControl(127));
+  EXPECT_FALSE(isTerminalControl('\t'));
+  EXPECT_FALSE(isTerminalControl(' '));
+  EXPECT_FALSE(isTerminalControl(128));
+}
+
+TEST(ControlBytes, CaretCharacterIsThePrintableHalfOfCaretNotation) {
+  EXPECT_EQ(caretCharacter(1), 'A');
+  EXPECT_EQ(caretCharacter(12), 'L');
+  EXPECT_EQ(caretCharacter(27), '[');
+  EXPECT_EQ(caretCharacter(31), '_');
+  EXPECT_EQ(caretCharacter(127), '?');
 }
 
 // Terminal text: what a byte or character turns into, held bytes included.
@@ -86,6 +112,21 @@
   }
 }
 
+// Byte by byte: caret form for the terminal set, a marker for the raw C1 bytes, else the byte.
+TEST(TerminalTextEscaper, ByteEscapeCoversEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    std::string expected(1, static_cast<char>(byte));
+    if (isTerminalControl(byte)) {
+      expected = std::string("^") + caretCharacter(byte);
+    } else if (c >= 0x80 && c <= 0x9f) {
+      expected = "<U+" + codePointDigits(byte) + ">";
+    }
+    EXPECT_EQ(TerminalTextEscaper::byteEscape(byte), expected);
+  }
+}
+
 TEST(TerminalSequences, SgrSequenceJoinsTheCodesThatAreGiven) {
   EXPECT_EQ(sgrSequence("00", "31"), "\x1b[00;31m");
   EXPECT_EQ(sgrSequence("38", "5", "208"), "\x1b[38;5;208m");
